The benchmark of forty output pages on all cores writes every page by composing it whole and then encoding it. The upload file and the JPEG output write their pages band by band, so the throughput, speedup and peak memory it reports describe a path that output does not take. Please have the forty-page measurement also run on pages written in bands, with the same counters, a one-core comparison written the same way, and a memory budget that fits such pages. It should refuse to report if the page is not really composed in bands. The existing benchmark must keep its name, arguments and meaning.

The forty-page benchmark is meant to tell how output scales: how many pages per second all cores write, how that compares with one core, and how much memory the process needs meanwhile. At present it answers for one way of writing a page only. OnePageOnOneCore calls RenderAndEncode for its warm-up page and for its three timed pages, and FortyPages calls RenderAndEncode both in the ProduceInOrder branch and in the loop of plain worker threads.

RenderAndEncode makes the whole page as one picture and encodes it afterwards. WriteInBands stands right beside it, and its comment says that this is how the upload file and the JPEG output write a page: composed and encoded band by band, to the same bytes. So the measurement that is closest to an export, many pages under way at once, is the one that leaves out the path an export takes.

The difference matters most when many pages run together. A page composed in bands never holds its whole bitmap, so more pages may fit in the same memory budget, and the peak should be lower. On the other hand, PageRenderer spreads the bands of one page over free cores, so pages and bands compete for the same processors. Neither effect can be derived from the whole-page figures, which is why I want the same counters for both ways.

The natural seam is the function that turns an OutputPage into its JPEG bytes. RenderAndEncode and WriteInBands already have the same signature, so a plain function pointer type, PageWriter, is enough. OnePageOnOneCore and FortyPages take it as a parameter and call it where they name RenderAndEncode today. Copying the two functions for bands would be shorter to think about, but the copies could drift apart, and then the two sets of figures would no longer be comparable.

Both halves of the comparison must use the same writer. The speedup counter divides forty pages on all cores by one page on one core. If only FortyPages wrote in bands, the counter would mix the gain from the cores with the difference between the two ways of composing. Passing the writer to both calls inside each round keeps the ratio about the cores alone.

I considered a second benchmark argument that selects the writer. That would change the registered names, because each argument becomes part of the name, and anybody who compares results across runs by name would lose the match. Instead the body of BM_FortyPagesOnAllCores moves into a shared function, FortyPagesOnAllCores, and BM_FortyPagesOnAllCores becomes a thin caller with its registration untouched. The banded run gets a registration of its own, BM_FortyBandedPagesOnAllCores, with the same two arguments, 0 and -1.

The memory budget needs care. For the argument -1 the present code calls PagesInFlight with 2 * 3600 * 3600 * 4, which is 103,680,000 bytes per page. That figure suits a page composed whole, and it stays as it is for the existing benchmark. Used for a banded page, it would charge for bitmaps that such a page never holds, and probably let fewer pages run than the real pipeline does. So the shared function takes the bytes per page as a parameter, and the banded caller gets them from PageRenderer::OutputBytesHeld. That call counts the element and background pictures and leaves out the bands under way, because those belong to the cores and not to the page. I still have to check that the export computes its own number of pages from the same call, but it is the figure PageRenderer offers for this purpose.

OutputBytesHeld needs the PageContent and the OutputRenderOptions that WriteInBands currently builds in its own body: a cloned record, the content with its slot placed, and albumSize set. I move that preparation into a small struct, OutputContent, which WriteInBands and the new benchmark both construct. The content refers to the record's elements, so the record has to live as long as the content does. Keeping both in one struct, with the record declared first, takes care of that, and the budget is asked about exactly the page that is written.

There is one way for the new figures to mislead. WritePageJpeg composes a page whole when it does not qualify for bands, and it still succeeds. The benchmark would then report whole-page figures under a banded name. The new benchmark therefore asks PageRenderer::ComposesInBands first and calls SkipWithError when the answer is no. This is in keeping with the writers, which throw when the page does not encode rather than let a wrong figure through.

Two examples show the effect. With the argument 0, BM_FortyPagesOnAllCores gets inFlight 0 both today and afterwards, so FortyPages starts one thread per core and each thread calls RenderAndEncode until forty pages are taken. The banded benchmark with the same argument follows the same branch, but each thread calls WriteInBands. With the argument -1, the existing benchmark still passes 103,680,000 bytes to PagesInFlight, while the banded one passes what OutputBytesHeld answers for its page.

The order of preparation for the existing benchmark stays the same. The OutputPage is constructed as an argument before the shared function runs, so it still exists before ColdPictureCache is made, and the reset through clear_refs still comes after both. The temporary page lives until the call returns, which covers every round. The banded caller holds one more cloned record during its run, but nothing is rendered into that record, so it should hardly show in the peak.

A benchmark has no assertions of its own beyond its skip, so there is little to pin down in a unit test. What I would check by running it is that the existing names still appear with their arguments, that the banded name appears with 0 and -1, and that its counters are filled in and not replaced by the skip message. The comment at the top of the file also has to name both ways of writing the forty pages, because it describes what is measured.

@@ -5,8 +5,9 @@
 // - one 30.48 cm square page at 300 dpi holding four 4000 x 3000 JPEG photos
 //   rendered for output and encoded as JPEG q90, beside the floor of decoding
 //   the four photos in full and encoding the page on one thread;
-// - forty such pages rendered on all cores, each worker with a canvas
-//   controller of its own, beside one page on one core.
+// - forty such pages written on all cores, composed whole (each worker with
+//   a canvas controller of its own) or band by band as output writes them,
+//   beside one page on one core.
 #include "bench/common/BenchMain.h"
 #include "bench/common/BenchMemory.h"
 #include "bench/common/BenchPhotos.h"
@@ -261,19 +262,32 @@
     return jpeg;
 }
 
+// How a page becomes its JPEG: RenderAndEncode or WriteInBands.
+using PageWriter = QByteArray (*)(const OutputPage&);
+
+// A copy of the page as the page renderer takes it for output. The content
+// points into the record, so the two stay together.
+struct OutputContent {
+    std::unique_ptr<CCanvasUndo> record;
+    PageContent content;
+    OutputRenderOptions options;
+    explicit OutputContent(const OutputPage& page)
+        : record(ClonePageRecord(page.record)), content(PageContentOf(*record, &page.album))
+    {
+        content.geometry.PlaceSlot(page.album, record->m_slotNumber, false);
+        options.albumSize = true;
+    }
+};
+
 // The same page as the upload file and the JPEG output write it: composed
 // and encoded band by band (the same bytes).
 QByteArray WriteInBands(const OutputPage& page)
 {
-    const std::unique_ptr<CCanvasUndo> record = ClonePageRecord(page.record);
-    PageContent content = PageContentOf(*record, &page.album);
-    content.geometry.PlaceSlot(page.album, record->m_slotNumber, false);
-    OutputRenderOptions options;
-    options.albumSize = true;
+    OutputContent output(page);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!PageRenderer::WritePageJpeg(content, options, buffer, 90))
+    if (!PageRenderer::WritePageJpeg(output.content, output.options, buffer, 90))
         throw std::runtime_error("the page did not encode");
     return jpeg;
 }
@@ -409,14 +423,14 @@
 
 // One page rendered and encoded on one core: the median of three pages
 // after one to warm up.
-Timing OnePageOnOneCore(const OutputPage& page)
+Timing OnePageOnOneCore(const OutputPage& page, PageWriter write)
 {
     Timing one;
     OnOneCore([&] {
-        benchmark::DoNotOptimize(RenderAndEncode(page).data());
+        benchmark::DoNotOptimize(write(page).data());
         std::vector<Timing> times;
         for (int i = 0; i < 3; ++i)
-            times.push_back(Timed([&] { benchmark::DoNotOptimize(RenderAndEncode(page).data()); }));
+            times.push_back(Timed([&] { benchmark::DoNotOptimize(write(page).data()); }));
         std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
         one = times[1];
     });
@@ -490,7 +504,7 @@
 // With pagesInFlight 0, a worker per core takes the next page; otherwise
 // the pages go through the output pipeline (export, upload file) with that
 // many under way, handed over in order.
-Timing FortyPages(const OutputPage& page, unsigned threads, int pagesInFlight)
+Timing FortyPages(const OutputPage& page, PageWriter write, unsigned threads, int pagesInFlight)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -498,7 +512,7 @@
     if (pagesInFlight > 0) {
         // Every consume goes on and nothing cancels: all forty are produced.
         (void)ProduceInOrder<QByteArray>(
-            40, pagesInFlight, [&](int) { return RenderAndEncode(page); },
+            40, pagesInFlight, [&](int) { return write(page); },
             [](int, QByteArray&& jpeg) {
                 benchmark::DoNotOptimize(jpeg.data());
                 return true;
@@ -510,7 +524,7 @@
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 while (next.fetch_add(1) < 40)
-                    benchmark::DoNotOptimize(RenderAndEncode(page).data());
+                    benchmark::DoNotOptimize(write(page).data());
             });
         }
         for (std::thread& w : workers)
@@ -530,21 +544,21 @@
 // the machine was. On a virtual machine whose host is busy, the host takes
 // back part of the cores' time while all of them work (host_steal): the
 // pages then share fewer cores than the machine shows.
-void BM_FortyPagesOnAllCores(benchmark::State& state)
-{
-    OutputPage page;
+// Both sides write their pages with the same writer; bytesHeld is what one
+// page under way holds, for the memory budget.
+void FortyPagesOnAllCores(benchmark::State& state, const OutputPage& page, PageWriter write, int64_t bytesHeld)
+{
     const ColdPictureCache cold;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const int inFlight =
-        state.range(0) >= 0 ? int(state.range(0)) : PagesInFlight(2 * int64_t(3600) * 3600 * 4, int(threads));
+    const int inFlight = state.range(0) >= 0 ? int(state.range(0)) : PagesInFlight(bytesHeld, int(threads));
     std::vector<double> oneSeconds, oneCpu, fortySeconds, fortyCpu, stolen;
     std::ofstream("/proc/self/clear_refs") << "5";
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            const Timing one = OnePageOnOneCore(page);
+            const Timing one = OnePageOnOneCore(page, write);
             oneSeconds.push_back(one.seconds);
             oneCpu.push_back(one.cpuSeconds);
-            const Timing forty = FortyPages(page, threads, inFlight);
+            const Timing forty = FortyPages(page, write, threads, inFlight);
             fortySeconds.push_back(forty.seconds);
             fortyCpu.push_back(forty.cpuSeconds);
             stolen.push_back(forty.stolen);
@@ -566,6 +580,12 @@
     state.counters["host_steal"] = Median(stolen);
     state.counters["peak_MiB"] = PeakKib() / 1024.0;
 }
+
+// Pages composed whole, then encoded.
+void BM_FortyPagesOnAllCores(benchmark::State& state)
+{
+    FortyPagesOnAllCores(state, OutputPage(), RenderAndEncode, 2 * int64_t(3600) * 3600 * 4);
+}
 BENCHMARK(BM_FortyPagesOnAllCores)
     ->Arg(0)
     ->Arg(-1)
@@ -574,6 +594,27 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// Pages composed and encoded band by band, as the upload file and the JPEG
+// output write them. The bands under way are a core's each, not a page's,
+// so the budget counts what the page itself holds.
+void BM_FortyBandedPagesOnAllCores(benchmark::State& state)
+{
+    const OutputPage page;
+    OutputContent output(page);
+    if (!PageRenderer::ComposesInBands(output.content, output.options)) {
+        state.SkipWithError("the page is not composed in bands"); // the figures would be a whole page's
+        return;
+    }
+    FortyPagesOnAllCores(state, page, WriteInBands, PageRenderer::OutputBytesHeld(output.content, output.options));
+}
+BENCHMARK(BM_FortyBandedPagesOnAllCores)
+    ->Arg(0)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
